The tests of the time columns leave part of the error reporting unpinned. Several conversions to day numbers have only the number of misses or only the first missed index checked. An out-of-range row of date parts is checked in two of its six columns. The conversion of moments to day numbers has no case at all, nor do whole values too large for an integer. Callers rely on these reports to say what could not be converted, so the tests should pin the count, the first index and the substituted result in these cases.

Every column function that converts to or from values or day numbers reports its failures through Misses, which holds a count and the index of the first element that could not be converted. The element itself becomes NaN, notATime or the missing value. A caller who wants to warn about bad input needs all three to be right: how many elements failed, where the first one is, and that none of them carries a plausible number. The present checks often look at only one or two of these.

The clearest case is the whole-value overload of valuesToDatenum. The present test reads .first directly from the returned object and compares it with 1, and the count is discarded. If the function returned a count of 3 with first equal to 1, the present check would pass, although only the second of the three elements comes back as NaN. I want that result kept in a variable, so that count and first are both compared with 1.

The floating-point call just before it has the opposite gap. It checks a count of 2 but not the first index. The expected column has NaN at indexes 1, 2 and 5, and index 1 is an element that is no time at all, so it must not be counted. The first miss is therefore index 2. A function that wrongly reported 1 would pass today, and it would send a user to the wrong element.

The same applies to the noLeap conversion of two values. Both results are NaN and the count is 2, but first is not compared with anything. It has to be 0. I also want the whole-value overload to run on the same 1582-10-04 reference, because it takes its own path through the interface and should miss the same date: value 0 gives NaN and is counted at index 0, while value 1 gives 578102.

For valuesToParts I prefer a separate small case to more checks in the case that fills six columns. A short column shows the whole result at once: for six values, two of them out of range, the expected array has one row per part, with NaN at indexes 1, 2 and 5 of every row. The count is 2 and first is 2. The element at -0.5 hours sits between misses and must still read 1969-12-31 23:30:00, so a miss must not disturb its neighbours.

The whole-value overload of valuesToParts belongs in the same case. Its second value is the int64 maximum counted in hours, which does not fit in microseconds. The three-element result has NaN in the middle of each column, and the misses are 1 at index 1. The vector has to shrink to 18 entries first, because expectEqual compares whole vectors and the remaining entries would belong to the earlier call.

The long-column test has a weaker check than it seems. When momentOfValue gives no moment, it asserts that parts[i] and parts[5 * count + i] are NaN, which are the year and the seconds. Suppose the element at index 1500 came back with NaN for year and seconds but 0 for month, day, hour and minute. The present assertion accepts that row. With a loop over all six columns, the assertion at column 1 fails and its message names both the index and the column.

That branch then continues with the next element, so the datenum of an out-of-range element is not compared there either. A finite number at index 2900 would go unnoticed. I want the branch to require NaN in datenum as well, before it continues. Nothing else in the loop needs to change for this, since the remaining comparisons apply only to elements that do have a moment.

The same test calls valuesToDatenum on the long column and keeps only first. Its total is worth pinning, because this column is longer than a block and a count summed over blocks is easy to get wrong. The elements are thirds of an hour starting at -500, and 1582-10-15 begins at hour 96, so index 1788 is the first with a day number. Indexes 0 to 1787 make 1788 misses. The 1e30 at index 1500 is already among them, and -1e30 at index 2900 adds one, which gives 1789.

I considered computing that total by counting the NaN entries of datenum. A literal with its derivation in a comment is better, since it does not depend on the output under test. If a block were skipped in both the count and the results, a count derived from the results could agree with the faulty report, whereas 1789 would not.

momentsToDatenum is declared with the other column functions but has no case in these tests. It takes a calendar directly, so one array of moments can show three answers. In standard, a moment six hours before firstGregorianDay is a miss and that day itself is 578102. In prolepticGregorian the earlier moment becomes 578101.75 and nothing is missed. In noLeap no moment has a day number, so three elements are counted and first is 1, because index 0 is notATime and is never counted.

The last gap concerns momentsToValues with integers. One reason for a miss is a moment that is no whole number of units. Another is a whole number that an int64 cannot hold. With nanoseconds since 1970-01-01, a moment of 200,000 days is 1.728e19 nanoseconds, while the int64 maximum is about 9.22e18. The moment itself is perfectly valid, so the failure arises only in the result. I want one such moment on each side of the reference, because an unchecked multiplication would wrap in either direction.

For that array the expected values are -1 for notATime, 1000 for one microsecond, and -1 for both distant moments, with a count of 2 and first equal to 2. I leave out the double overload here, because the header says that a value may be out of range without saying where a double stops, and a test should not settle that by guessing. I also stay well away from the exact int64 limit, since these cases are about reporting a miss, not about the last representable nanosecond.

None of this should require a change to the conversions. The expected results follow from the declared contract of Misses and from the dates and day numbers that the neighbouring checks already use. The existing helpers are enough: expectEqual treats NaN as equal to NaN, and EXPECT_EQ prints both numbers of a wrong count. What needs care is the assertion inside the loop over columns, which stays an ASSERT like its neighbours, so that one broken column stops the test instead of producing a flood of messages.

@@ -73,10 +73,13 @@
     // out-of-range values are counted.
     expectEqual(datenum, {719529, nan, nan, 719529.75, 719529 - 0.5 / 24, nan});
     EXPECT_EQ(misses.count, 2U);
+    EXPECT_EQ(misses.first, 2U);
 
     // Shrinking to three makes expectEqual compare only the entries this whole-value call writes.
     datenum.resize(3);
-    EXPECT_EQ(valuesToDatenum(hours, someWholeValues.data(), 3, datenum.data()).first, 1U);
+    const Misses wholeMisses = valuesToDatenum(hours, someWholeValues.data(), 3, datenum.data());
+    EXPECT_EQ(wholeMisses.count, 1U);
+    EXPECT_EQ(wholeMisses.first, 1U);
     expectEqual(datenum, {719529, nan, 719529.75});
 }
 
@@ -96,6 +99,14 @@
                              Rounding::withinDouble, datenum);
     expectEqual({datenum, datenum + 2}, {nan, nan});
     EXPECT_EQ(misses.count, 2U);
+    EXPECT_EQ(misses.first, 0U);
+
+    // The overload for whole values misses the same date.
+    const std::int64_t whole[] = {0, 1};
+    misses = valuesToDatenum(unitsOf("days since 1582-10-04"), whole, 2, datenum);
+    expectEqual({datenum, datenum + 2}, {nan, 578102});
+    EXPECT_EQ(misses.count, 1U);
+    EXPECT_EQ(misses.first, 0U);
 }
 
 TEST(ValuesToParts, FillsSixColumns)
@@ -131,6 +142,32 @@
     expectEqual(parts, {2013, 3, 1, 0, 0, 0});
 }
 
+TEST(ValuesToParts, CountsWhatIsOutOfRangeAndGivesNanInEveryColumn)
+{
+    const TimeUnits hours = unitsOf("hours since 1970-01-01");
+    std::vector<double> parts(36);
+    Misses misses =
+        valuesToParts(hours, someValues.data(), 6, Rounding::withinDouble, parts.data());
+    // One line for each column. NaN at index 1 is no time and not counted; the misses at indexes 2
+    // and 5 leave -0.5 hours between them as 1969-12-31 23:30:00.
+    expectEqual(parts, {1970, nan, nan, 1970, 1969, nan, //
+                        1,    nan, nan, 1,    12,   nan, //
+                        1,    nan, nan, 1,    31,   nan, //
+                        0,    nan, nan, 18,   23,   nan, //
+                        0,    nan, nan, 0,    30,   nan, //
+                        0,    nan, nan, 0,    0,    nan});
+    EXPECT_EQ(misses.count, 2U);
+    EXPECT_EQ(misses.first, 2U);
+
+    // Three whole values fill 18 entries; the int64 maximum at index 1 is the miss.
+    parts.resize(18);
+    misses = valuesToParts(hours, someWholeValues.data(), 3, parts.data());
+    expectEqual(parts, {1970, nan, 1970, 1, nan, 1, 1, nan, 1, //
+                        0,    nan, 18,   0, nan, 0, 0, nan, 0});
+    EXPECT_EQ(misses.count, 1U);
+    EXPECT_EQ(misses.first, 1U);
+}
+
 // More elements than a block, the misses in a later one.
 TEST(ValuesToParts, GivesEachElementWhatItGivesAlone)
 {
@@ -150,16 +187,21 @@
     EXPECT_EQ(misses.first, 1500U);
     // The first day-number miss is index 0: 500 hours before 1582-10-01 lies before the jump,
     // where, as with 1582-10-04 above, there is no day number.
-    EXPECT_EQ(
-        valuesToDatenum(hours, values.data(), count, Rounding::withinDouble, datenum.data()).first,
-        0U);
+    const Misses datenumMisses =
+        valuesToDatenum(hours, values.data(), count, Rounding::withinDouble, datenum.data());
+    EXPECT_EQ(datenumMisses.first, 0U);
+    // The values are thirds of an hour from -500 on, and 1582-10-15 begins at hour 96, index 1788.
+    // So indexes 0 to 1787 are misses, 1e30 at 1500 among them, and -1e30 at 2900 is one more.
+    EXPECT_EQ(datenumMisses.count, 1789U);
 
     // Column c of element i sits at c * count + i, and each must equal what the single-value
     // functions give for that element.
     for (std::size_t i = 0; i < count; ++i) {
         const auto moment = momentOfValue(hours, values[i], Rounding::withinDouble);
         if (!moment) {
-            ASSERT_TRUE(std::isnan(parts[i]) && std::isnan(parts[5 * count + i])) << i;
+            for (std::size_t column = 0; column < 6; ++column)
+                ASSERT_TRUE(std::isnan(parts[column * count + i])) << i << ", column " << column;
+            ASSERT_TRUE(std::isnan(datenum[i])) << i;
             continue;
         }
         const Parts alone = partsOfMoment(Calendar::standard, *moment);
@@ -232,6 +274,30 @@
     EXPECT_EQ(again, values);
 }
 
+TEST(MomentsToDatenum, MissesWhatHasNoDayNumberInTheCalendar)
+{
+    // The second moment is six hours before firstGregorianDay: 1582-10-04 18:00 in the standard
+    // calendar, which has no day number, but 1582-10-14 18:00 in the proleptic Gregorian one.
+    const Moment moments[] = {notATime,
+                              firstGregorianDay * microsecondsPerDay - 6 * microsecondsPerHour,
+                              firstGregorianDay * microsecondsPerDay, 0};
+    std::vector<double> datenum(4);
+    Misses misses = momentsToDatenum(Calendar::standard, moments, 4, datenum.data());
+    expectEqual(datenum, {nan, nan, 578102, 719529});
+    EXPECT_EQ(misses.count, 1U);
+    EXPECT_EQ(misses.first, 1U);
+
+    misses = momentsToDatenum(Calendar::prolepticGregorian, moments, 4, datenum.data());
+    expectEqual(datenum, {nan, 578101.75, 578102, 719529});
+    EXPECT_EQ(misses.count, 0U);
+
+    // No moment of noLeap has a day number, but notATime at index 0 is still not counted.
+    misses = momentsToDatenum(Calendar::noLeap, moments, 4, datenum.data());
+    expectEqual(datenum, {nan, nan, nan, nan});
+    EXPECT_EQ(misses.count, 3U);
+    EXPECT_EQ(misses.first, 1U);
+}
+
 TEST(DatenumToMoments, MissesWhatIsOfAnotherCalendar)
 {
     // 578101 names a day inside the standard calendar's jump and is counted; 578102 is
@@ -265,6 +331,20 @@
     expectEqual({values, values + 3}, {nan, 1, 1 / 86'400'000'000.0});
 }
 
+TEST(MomentsToValues, MissesWholeValuesThatDoNotFit)
+{
+    const TimeUnits nanoseconds = unitsOf("nanoseconds since 1970-01-01");
+    // 200,000 days are a valid moment and a whole number of nanoseconds, but 1.728e19 of them
+    // exceed the int64 maximum of about 9.22e18, on either side of the reference.
+    const Moment moments[] = {notATime, 1, 200'000 * microsecondsPerDay,
+                              -200'000 * microsecondsPerDay};
+    std::vector<std::int64_t> whole(4);
+    const Misses misses = momentsToValues(nanoseconds, moments, 4, -1, whole.data());
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{-1, 1000, -1, -1}));
+    EXPECT_EQ(misses.count, 2U);
+    EXPECT_EQ(misses.first, 2U);
+}
+
 TEST(TimeColumns, MayBeEmpty)
 {
     const TimeUnits days = unitsOf("days since 1970-01-01");
